The search for the installed WebView2 runtime assumes that the registry holds still. If the runtime is updated while FindEngineRuntime is looking, the folder text can grow between the two queries that read it, or the folder just read can be gone by the time its DLL is opened. Either way the program is told that no runtime is installed, although a good one is there. The search should cope with a registration that changes while it runs, without looping forever. With a registration that stays still, the result must be the same as today.

RuntimeFolder reads the "EBWebView" value in two steps. The first RegQueryValueExW call has no buffer and only learns the type and the size in bytes. The second call passes a buffer together with that same size. Nothing ties the two calls together, so another process can rewrite the value in between. The runtime's updater is probably the process that does so, because the value names a folder whose last part is the version.

When the text grows between the two calls, the second one fails with ERROR_MORE_DATA. The code compares the result only with ERROR_SUCCESS, so value stays empty and RuntimeFolder returns an empty folder. FromInstalledRuntime then fails its IsAbsolute test and returns nullopt. A healthy registration is therefore treated exactly like a missing one.

A concrete case makes this clear. Suppose the value is C:\Runtime\120.0.2210.91, stored with its null: 25 characters, or 50 bytes. The first query sets bytes to 50. If the value then becomes C:\Runtime\120.0.2210.133, it needs 52 bytes. The vector does have 26 elements, but the second call is still told 50, so it fails and the folder comes back empty. One more digit in the version is enough.

There is a second window after the read. FromInstalledRuntime takes the folder once, checks the version, checks that the DLL is a file and loads it. If an update registers a new folder and removes the old one during those steps, the check or the load fails and the function gives up on that root. The registry already names the right folder by then, but nobody looks at it again.

The consequence is out of proportion to the cause. FindEngineRuntime tries the two roots once and returns nullopt if neither answers, and CreateEngineEnvironment then has no runtime to use. A user who happens to start the program during an update is told that the engine is missing, and a second start a moment later works. That kind of failure is very hard to explain from the outside.

For the first window I want each attempt to be a single query that returns type, size and data together. A small RegistryKey class fits here, next to Library, which already manages a module handle in the same way. Its Text function starts with a buffer of MAX_PATH characters and calls RegQueryValueExW directly. On ERROR_MORE_DATA it enlarges the buffer to the size just reported and asks again. Any other error, or a type that is not text, gives an empty string as it does now.

That loop has to end, so I check the arithmetic. ERROR_MORE_DATA means that the reported bytes exceed the buffer's size in bytes. Resizing to bytes / sizeof(wchar_t) + 1 elements therefore always makes the buffer strictly larger. A value of 600 bytes, for instance, does not fit in the first 520 bytes, so the buffer becomes 301 elements, which is 602 bytes, and the next query succeeds unless the value has grown again. In the earlier example, both the 50-byte and the 52-byte text fit at the first attempt.

The stored text need not end in a null, and the present code handles that with an extra zeroed element. I keep the guarantee differently: I build the string from the number of bytes returned and cut it at the first null, if there is one. REG_EXPAND_SZ text still goes through ExpandEnvironmentStringsW, and the unexpanded text is still kept when the expansion fails. I move that step into a helper so that Text stays readable. The trimming of trailing separators remains in RuntimeFolder.

For the second window I could retry after a pause, but that would delay every start on a machine that really has no runtime, and it would block the user-interface thread for a guess. The registry itself gives a better signal. If an attempt fails and the registered folders are still the same, nothing relevant has changed and the answer is final. If they differ, an update took place during the search, and searching again is justified.

I compare both roots together rather than retrying each one alone. A registration can move from the user to the whole machine. In that case HKEY_LOCAL_MACHINE is read as empty, and HKEY_CURRENT_USER then names a folder that has gone. Retrying only the second root would never return to the first. So the code reads both folders as a pair, tries them in order, and reads the pair again only when neither has answered.

The order has to stay as it is. The comment on EngineLoad in platform/WebView.h promises HKLM first, then HKCU, and the pair is listed and tried in that order. Reading the second folder before the first has been tried is new, but it only costs one extra registry read and does not affect which runtime wins. The checks for an absolute path, the version, the file and the export all remain in the function that tries one folder, and they run in the same sequence.

I also limit the number of searches to three. Something that keeps rewriting the value should not hold up the program's start, and one update should need only one more search. With a still registry and no usable runtime, the cost is one more read of the two values before nullopt is returned. With a usable runtime there is no second search at all. No signature in the headers changes, so the view's call to CreateEngineEnvironment is unaffected.

Take the second window with values. HKEY_LOCAL_MACHINE names C:\Runtime\120.0.2210.91, HKEY_CURRENT_USER has nothing, and the folder is replaced by C:\Runtime\120.0.2210.133 right after the read. Today IsFile fails for the old DLL, the user's root gives an empty folder, and the result is nullopt. With the new search both folders fail once, the second reading differs from the first, and the DLL in the new folder is loaded. The version reported is then 120.0.2210.133.

The races themselves are awkward to stage in a test, because they need another writer at the right moment. What tests should pin down are the still cases: a REG_SZ value stored without its null, a REG_EXPAND_SZ value with a variable, a trailing backslash, a value that is not text, and a machine registration that wins over the user's. A search with an unchanging bad registration should return nullopt promptly. I also adjust the comment at the top, since the registry may now be read more than once.

@@ -1,5 +1,6 @@
 // Finding the WebView2 runtime: the SDK's loader DLL beside the program, else the installed
-// runtime named in the registry. Every DLL is loaded by its full path, never through the search
+// runtime named in the registry, which is read again when an update of the runtime changes it
+// during the search. Every DLL is loaded by its full path, never through the search
 // path, so that no other folder can plant one.
 #include "platform/win32/Win32EngineRuntime.h"
 
@@ -49,6 +50,50 @@
 
 private:
   HMODULE module_;
+};
+
+// The text with its %variables% replaced; as it stands when that fails.
+std::wstring Expanded(const std::wstring& text) {
+  const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::vector<wchar_t> expanded(n + 1, L'\0');
+  if (!n || !::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n + 1)) return text;
+  return expanded.data();
+}
+
+// A registry key open for reading (the 32-bit view), closed on destruction.
+class RegistryKey {
+public:
+  RegistryKey(HKEY root, const wchar_t* path) {
+    if (::RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    if (key_) ::RegCloseKey(key_);
+  }
+  // A text value, expanded when it is a REG_EXPAND_SZ; empty when there is none. Type, size and
+  // data come from one query, so that a value rewritten meanwhile is read whole, old or new.
+  std::wstring Text(const wchar_t* name) const {
+    if (!key_) return {};
+    std::vector<wchar_t> buffer(MAX_PATH);
+    while (true) {
+      DWORD type = 0;
+      DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+      const LONG result =
+          ::RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+      if (result == ERROR_MORE_DATA) {
+        buffer.resize(bytes / sizeof(wchar_t) + 1);  // always larger than before
+        continue;
+      }
+      if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+      std::wstring text(buffer.data(), bytes / sizeof(wchar_t));
+      text = text.substr(0, text.find(L'\0'));  // the stored text need not end in a null
+      return type == REG_EXPAND_SZ ? Expanded(text) : text;
+    }
+  }
+
+private:
+  HKEY key_ = nullptr;
 };
 
 // "C:\..." or "\\server\...": a path that LoadLibrary takes as it is, without searching.
@@ -102,24 +147,7 @@
 
 // The "EBWebView" value of the runtime's client state key under root (the 32-bit view).
 std::wstring RuntimeFolder(HKEY root) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, kClientStateKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return {};
-  std::wstring value;
-  DWORD type = 0;
-  DWORD bytes = 0;
-  if (::RegQueryValueExW(key, L"EBWebView", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0) {
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key, L"EBWebView", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) ==
-        ERROR_SUCCESS)
-      value = buffer.data();  // the stored text need not end in a null
-  }
-  ::RegCloseKey(key);
-  if (type == REG_EXPAND_SZ && !value.empty()) {
-    const DWORD n = ::ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-    std::vector<wchar_t> expanded(n + 1, L'\0');
-    if (n && ::ExpandEnvironmentStringsW(value.c_str(), expanded.data(), n + 1)) value = expanded.data();
-  }
+  std::wstring value = RegistryKey(root, kClientStateKey).Text(L"EBWebView");
   while (!value.empty() && (value.back() == L'\\' || value.back() == L'/')) value.pop_back();
   return value;
 }
@@ -140,8 +168,8 @@
   return parts;
 }
 
-std::optional<platform::EngineRuntime> FromInstalledRuntime(HKEY root) {
-  const std::wstring folder = RuntimeFolder(root);
+// The runtime in a folder that the registry names, when it is new enough and its DLL answers.
+std::optional<platform::EngineRuntime> FromRuntimeFolder(const std::wstring& folder) {
   if (!IsAbsolute(folder)) return std::nullopt;
   const std::wstring versionText = folder.substr(folder.find_last_of(L"\\/") + 1);
   if (!NewEnough(versionText)) return std::nullopt;
@@ -156,6 +184,28 @@
   return platform::EngineRuntime{platform::EngineLoad::InstalledRuntime, platform::win32::FromW(versionText)};
 }
 
+// The folders registered for the machine and for the user, in the order they are tried.
+std::vector<std::wstring> RegisteredFolders() {
+  return {RuntimeFolder(HKEY_LOCAL_MACHINE), RuntimeFolder(HKEY_CURRENT_USER)};
+}
+
+// How often the registered folders are tried while they keep changing.
+constexpr int kMostSearches = 3;
+
+// An update can replace a folder between the reading of its name and the loading of its DLL: when
+// no folder answers and the registry names others by now, those are tried in turn.
+std::optional<platform::EngineRuntime> FromInstalledRuntime() {
+  std::vector<std::wstring> folders = RegisteredFolders();
+  for (int search = 1;; ++search) {
+    for (const std::wstring& folder : folders)
+      if (auto found = FromRuntimeFolder(folder)) return found;
+    if (search == kMostSearches) return std::nullopt;
+    std::vector<std::wstring> now = RegisteredFolders();
+    if (now == folders) return std::nullopt;
+    folders.swap(now);
+  }
+}
+
 }  // namespace
 
 namespace platform {
@@ -163,9 +213,7 @@
 std::optional<EngineRuntime> FindEngineRuntime(const std::string& programFolder) {
   Chosen().reset();
   if (auto found = FromLoaderDll(programFolder)) return found;
-  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-    if (auto found = FromInstalledRuntime(root)) return found;
-  return std::nullopt;
+  return FromInstalledRuntime();
 }
 
 }  // namespace platform
